On the tips pictures a moving ball and a running player have different arrows: passes are dashed and white, runs are solid and yellow. The kicking page breaks this, because the flight of the kick is a solid yellow arrow and reads like a run. Please draw the flight in the same dashed white style as a pass, with the dashes following its curve. An arrow whose path ends in a very short segment should also keep a clean shaft and head instead of folding back. The existing passes and runs should look as they do now.

The pictures already have a visual language, even though it is not written down. In the turnover picture the pass goes through DashedArrow with kPass, and the support run right after it goes through Arrow with kArrow. The scoring picture does the same with two passes and one bent run. A reader who turns the pages learns that dashes are the ball and a solid line is a player.

DrawKicking does not follow that. It builds the flight of the clearance as a list of points and hands it to Arrow with kArrow and a width of 0.14, so the kick looks like a slightly thinner run. The picture is meant to show a ball travelling over the defence, and the arrow says that somebody runs there.

The cause is in the helpers rather than in the page. DashedArrow takes exactly two points, from and to, and computes every dash from one unit vector u. It has no way to follow a curve. The flight is curved, since its x value has a sine term that bows it to the left, so Arrow is the only helper that accepts it. Changing the colour alone would leave a solid line, and drawing a straight dashed line from start to end would lose the bow.

I could call DashedArrow once for each segment of the flight, but that gives wrong results. Each call draws its own head, and the dash pattern restarts at every point. The segments are also short: the first one is about 0.69 long, which is under the 1.15 that a straight arrow needs before it gets any dash. The result would be a chain of arrowheads.

So I want DashedArrow to take a path, as Arrow does, and to measure its dashes along that path. This needs three small functions next to Length: the length of a path, the point at a given distance along it, and the part between two distances. The last one keeps any bend that lies inside the part as a point, so a dash across a corner bends with the path instead of cutting it.

The flight works out as follows. Its 13 points run from (0.6, -3.0) to (6.6, 5.2), and the polyline is about 10.57 long. Today it becomes one solid line and one head. With path-based dashes they start every 0.75, and a dash must end before about 9.87. The last start that fits is 9.0, so there are thirteen dashes followed by the short shaft and the head.

Most of those dashes lie inside one segment and have two points. The eighth runs from 5.25 to 5.70, and the point near (2.55, 1.78) lies at about 5.27 along the path. That dash therefore gets three points and follows the corner. The angle between neighbouring segments is small, but keeping the point costs nothing and makes the helper right for sharper bends too.

Straight passes must not change. The pass in the first picture goes from (0.4, -1.1) to (3.8, -2.6), which is about 3.72 long. Its dashes start at 0, 0.75, 1.5 and 2.25 now, and the loop condition with its 0.7 reserve stays as it is, so they start at the same places afterwards. The final stub is still the last 0.75, handed to Arrow with the same thickness of 0.13. Only rounding in the last digits can differ.

Once DashedArrow cuts its stub from an arbitrary path, Arrow has to cope with a stub that contains a bend close to the tip. At present it does not. It moves only the last point back by 0.4 along the last segment, and its own comment admits that a shorter segment folds back on itself. For the flight the stub still lies inside the last segment, which is about 1.14 long, but a more finely sampled curve would run into the problem.

A path through (0, 0), (0, 1) and (0.2, 1) shows it. Today the direction is (1, 0), so the last point becomes (-0.2, 1) and the shaft turns left past the corner, away from its tip. If the 0.4 is measured along the path, the total is 1.2 and the shaft ends at (0, 0.8). The head then points from (0, 0.5), which is 0.7 back along the path, to the tip, so it leans with the bend.

That direction rule is the same as the present one wherever the last segment is at least as long as the head. The run in the scoring picture ends with a segment of about 4.6, from (7.0, 2.0) to (6.9, 6.6), so its head and its trimmed shaft stay where they are. The straight arrow from x = -0.8 to -2.6 still ends its shaft at -2.2 and has its head's base at -1.9.

The degenerate cases need a decision. Distances outside the path are clamped to its ends, and clamping a negative distance to zero first also means that a segment of zero length is never divided by. A path of 0.4 or less has no room for a shaft, so Arrow draws only the head there. If all points coincide, the existing lower bound of 1e-4 still protects the division.

Coordinates are the other trap, because At must be applied once per point. Arrow converts its own copy, and DashedArrow has to work in board coordinates, convert each dash as it adds it and pass the stub on unconverted. Since At only shifts y, lengths are the same in both frames. The four calls that pass two separate points need an extra pair of braces. The menu scene only calls BuildBackdrop, BuildBoard and BuildTipPictures, whose signatures stay, so no caller has to follow.

A test should build the pictures and look at the parts of the kicking one. It should find the flight as several Line parts in the pass colour plus one head with its tip at (6.6, 5.2), shifted by boardToPicture. For the first picture it should pin four dashes, one short shaft and one head for the pass. The kicking picture gets thirteen more parts than before, which is probably harmless for a static picture built once.

@@ -88,6 +88,39 @@
 
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// ---- Paths: two or more points joined by straight segments ----
+
+float PathLength(const std::vector<Vec2>& path) {
+    float length = 0;
+    for (size_t i = 1; i < path.size(); ++i) length += Length(path[i] - path[i - 1]);
+    return length;
+}
+
+// The point at a distance from the start, measured along the path and clamped to its ends.
+Vec2 PointAlong(const std::vector<Vec2>& path, float distance) {
+    // With no negative distance left, the test below never picks a segment of zero length.
+    distance = std::max(distance, 0.f);
+    for (size_t i = 1; i < path.size(); ++i) {
+        const float segment = Length(path[i] - path[i - 1]);
+        if (distance < segment) return eng::Lerp(path[i - 1], path[i], distance / segment);
+        distance -= segment;
+    }
+    return path.back();
+}
+
+// The part of the path between two distances from its start. Bends inside the part are kept as
+// points, so it follows the path instead of cutting its corners.
+std::vector<Vec2> PathPart(const std::vector<Vec2>& path, float from, float to) {
+    std::vector<Vec2> part{PointAlong(path, from)};
+    float reached = 0;
+    for (size_t i = 1; i + 1 < path.size(); ++i) {
+        reached += Length(path[i] - path[i - 1]);
+        if (reached > from && reached < to) part.push_back(path[i]);
+    }
+    part.push_back(PointAlong(path, to));
+    return part;
+}
+
 // ---- Board ----
 
 void AddDashes(ShapeRenderer& art, float y) {
@@ -138,39 +171,43 @@
                  .order = 6});
         art.Add(Box(p, {0.07f, 0.26f}, kWhite, 7));
     }
-    // The path needs at least two points. It is taken by value because the points are converted
-    // and the last one is shortened in place.
+    // A solid arrow marks a player's run. The path needs at least two points. It is taken by value
+    // because the points are converted in place.
     void Arrow(std::vector<Vec2> path, Color color, float width = 0.16f) const {
+        constexpr float kHead = 0.7f, kTrim = 0.4f;
         for (Vec2& p : path) p = At(p);
-        // The tip is copied before the path's last point is moved back. The head follows the final
-        // segment, so a bent path still ends with a correctly turned head.
-        const Vec2 tip = path.back(), from = path[path.size() - 2];
-        // The lower bound avoids dividing by zero when the last two points coincide.
-        const Vec2 d = (tip - from) / std::max(Length(tip - from), 1e-4f);
+        const float length = PathLength(path);
+        // The head points to the tip from one head length back along the path, so it is turned
+        // correctly even when the path bends close to its end.
+        const Vec2 tip = path.back(), reach = tip - PointAlong(path, length - kHead);
+        // The lower bound avoids dividing by zero when those two points coincide.
+        const Vec2 d = reach / std::max(Length(reach), 1e-4f);
         const Vec2 n{-d.y, d.x};
         // The shaft stops 0.4 short and the head is 0.7 long, so they overlap by 0.3 and the blunt
         // end stays hidden. For an arrow from x = -0.8 to -2.6, the shaft ends at -2.2 and the
-        // head's base is at -1.9. A last segment shorter than 0.4 would fold back on itself.
-        path.back() = tip - d * 0.4f;
-        art.Add({.kind = ShapeKind::Line, .color = color, .thickness = width, .order = 8, .points = path});
+        // head's base is at -1.9. A path of 0.4 or less has no room for a shaft and is all head.
+        if (length > kTrim)
+            art.Add({.kind = ShapeKind::Line, .color = color, .thickness = width, .order = 8,
+                     .points = PathPart(path, 0, length - kTrim)});
         art.Add({.kind = ShapeKind::Polygon, .color = color, .order = 8,
-                 .points = {tip, tip - d * 0.7f + n * 0.38f, tip - d * 0.7f - n * 0.38f}});
-    }
-    void DashedArrow(Vec2 from, Vec2 to, Color color) const {
-        const Vec2 d = to - from;
-        const float length = Length(d);
-        const Vec2 u = d / std::max(length, 1e-4f);
-        constexpr float kDash = 0.45f, kGap = 0.3f;
+                 .points = {tip, tip - d * kHead + n * 0.38f, tip - d * kHead - n * 0.38f}});
+    }
+    // A dashed arrow marks the way of the ball. The path needs at least two points; the dashes are
+    // measured along it and bend where it bends.
+    void DashedArrow(const std::vector<Vec2>& path, Color color) const {
+        constexpr float kDash = 0.45f, kGap = 0.3f, kWidth = 0.13f;
+        const float length = PathLength(path);
         // Dashes must end 0.7 before the target to leave room for the head. With a length of 3.72
         // they start at 0, 0.75, 1.5 and 2.25; one at 3.0 would end at 3.45, past the limit of
         // 3.02. At 1.15 or less there are none, just the head.
         for (float s = 0; s + kDash < length - 0.7f; s += kDash + kGap) {
-            const Vec2 a = At(from + u * s), b = At(from + u * (s + kDash));
-            art.Add({.kind = ShapeKind::Line, .color = color, .thickness = 0.13f, .order = 8, .points = {a, b}});
+            std::vector<Vec2> dash = PathPart(path, s, s + kDash);
+            for (Vec2& p : dash) p = At(p);
+            art.Add({.kind = ShapeKind::Line, .color = color, .thickness = kWidth, .order = 8, .points = dash});
         }
-        // The points are still in board coordinates here, because Arrow does its own conversion.
+        // The path is still in board coordinates here, because Arrow does its own conversion.
         // The 0.75 stub is long enough for the 0.4 that Arrow cuts off.
-        Arrow({to - u * 0.75f, to}, color, 0.13f);
+        Arrow(PathPart(path, length - 0.75f, length), color, kWidth);
     }
     void Tap(Vec2 at) const {
         const Vec2 p = At(at);
@@ -221,7 +258,7 @@
     d.Arrow({{0.9f, -0.6f}, {2.7f, -0.6f}}, kArrow);
     d.Runner({-4.6f, -2.6f}, kUser);
     d.Runner({4.4f, -2.8f}, kUser);
-    d.DashedArrow({0.4f, -1.1f}, {3.8f, -2.6f}, kPass);
+    d.DashedArrow({{0.4f, -1.1f}, {3.8f, -2.6f}}, kPass);
     d.Tap({4.4f, -2.8f});
     d.SteerButton({-5.9f, -5.6f}, -1);
     d.SteerButton({5.9f, -5.6f}, 1);
@@ -250,7 +287,7 @@
     d.Burst({0.1f, 1.05f});
     d.Runner({-4.8f, 3.2f}, kOpponent);
     d.Runner({3.2f, -1.4f}, kUser);
-    d.DashedArrow({0.0f, -0.2f}, {2.6f, -1.2f}, kPass);
+    d.DashedArrow({{0.0f, -0.2f}, {2.6f, -1.2f}}, kPass);
     d.Arrow({{3.3f, -0.6f}, {3.8f, 3.4f}}, kArrow);
     // Three tackles counted so far, the last in red: the risk grows with each.
     for (int tackle = 0; tackle < 3; ++tackle)
@@ -268,8 +305,8 @@
     d.Ball({-0.45f, -2.6f});
     d.Runner({2.6f, -3.2f}, kUser);
     d.Runner({6.6f, -3.6f}, kUser);
-    d.DashedArrow({-0.5f, -2.8f}, {2.0f, -3.2f}, kPass);
-    d.DashedArrow({3.2f, -3.3f}, {6.0f, -3.6f}, kPass);
+    d.DashedArrow({{-0.5f, -2.8f}, {2.0f, -3.2f}}, kPass);
+    d.DashedArrow({{3.2f, -3.3f}, {6.0f, -3.6f}}, kPass);
     // The middle point bends the run; its end at y = 6.6 is past the try line at 6, inside the
     // glow.
     d.Arrow({{6.7f, -2.8f}, {7.0f, 2.0f}, {6.9f, 6.6f}}, kArrow);
@@ -280,7 +317,8 @@
     d.Runner({-2.6f, 1.8f}, kOpponent);
     d.Runner({0, -3.4f}, kUser);
     d.Ball({0.55f, -3.4f});
-    // The clearance sails high over the defence towards touch.
+    // The clearance sails high over the defence towards touch. It is the ball that moves here, so
+    // the flight is dashed like a pass.
     std::vector<Vec2> flight;
     // Counting to 12 inclusive gives 13 points, so both ends of the flight are drawn.
     for (int i = 0; i <= 12; ++i) {
@@ -289,7 +327,7 @@
         // (0.6, -3.0) to (6.6, 5.2), and halfway it is at (2.0, 1.1) instead of x = 3.6.
         flight.push_back({0.6f + t * 6.0f - std::sin(t * std::numbers::pi_v<float>) * 1.6f, -3.0f + t * 8.2f});
     }
-    d.Arrow(flight, kArrow, 0.14f);
+    d.DashedArrow(flight, kPass);
     for (float side : {-1.f, 1.f}) {
         // The same sign picks the side of the board and the way the button's arrow points.
         d.SteerButton({side * 5.9f, -5.6f}, side);
